A visible window can open where the player cannot use it. A remembered size from a larger monitor is used as it is, so the window hangs over the screen's edges, and a remembered corner is accepted even when just a sliver of the window shows at the bottom. Visible windows should open no larger than the space the desktop's panels leave, with room for a title bar, be centred in that space when no remembered place applies, and stay within reach when a display is disconnected during play. Hidden windows must keep the exact size requested.

The placement logic today answers one yes-or-no question. OnSomeDisplay takes the remembered corner and the requested size, builds a strip along the top of the window that is at most 64 points high, and returns true when at least 64 points of that strip's width overlap some display. Open then uses either the remembered corner or SDL_WINDOWPOS_CENTERED, and in both cases it passes options.width and options.height to SDL_CreateWindow as they are.

This leaves two gaps. The first is that nothing compares the size with the display. The second is that the overlap test checks common.w but not common.h, so a single visible row of points is enough to accept a corner. The test also uses SDL_GetDisplayBounds, which includes the area covered by task bars and docks, so a window that counts as visible may lie behind a panel.

The size matters because it is remembered between runs. The main program saves the window's position and windowSize when the window is not full screen, so a size chosen on a big monitor comes back on whatever screen is connected next time. Suppose the saved corner is (200, 150), the saved size is 2560 x 1440, and the only display is 1366 x 768 with a 40-point panel at the bottom. The strip overlaps the display by 1166 points, so the corner is accepted and the window is requested with its right edge at 2760, far outside the screen. With no remembered corner, centring the same size gives a corner of about (-597, -336), which puts the title bar above the top of the screen.

I want the decision to produce a corner and a size together, because they depend on each other once the window has to fit. A small Placement struct carries both, and PlaceOnDesktop becomes the one function that decides. The display search stays close to what exists: DisplayShowing keeps the top strip and the 64-point width rule, but it returns the display's index instead of a bool. When several displays qualify, it takes the one that shows the largest area of the strip, because the window now has to be fitted to one particular display and the first match could be the one that shows almost nothing.

ClientArea gives the space to fit into. It starts from SDL_GetDisplayUsableBounds, falls back to the full bounds if that call fails, and reserves 32 points at the top for the title bar. SDL places the client area, so a window at y = 0 has its title bar above the screen. The real border sizes are not reliably known before the window is on screen, so I prefer a fixed allowance to a window that is created and then visibly moved. A theme with a taller title bar loses a few points of it, which still leaves enough to drag.

KeepReachable handles a remembered corner. A side that is too long is cut to the area and aligned with the area's start. A side that already fits keeps its length, and the corner moves only as far as needed to leave 64 points within the area. I considered forcing the whole window inside, but people do park a window partly past the side of the screen on purpose, and today that place is restored, so I keep it. For the top edge the rule is stricter: it may not rise above the area, because the title bar would go with it.

With the first example, the usable bounds are 1366 x 728 and the area is 1366 x 696 starting at y = 32. Both sides are too long, so the window opens at (0, 32) with a size of 1366 x 696, and its lower edge ends at 728, where the panel begins. Without a remembered corner the centring calculation gives the same result, because the size is cut to the area before the corner is worked out.

The second example is a 1280 x 720 window remembered at (300, 1070) on a 1920 x 1080 display with a 40-point panel at the bottom. Today the strip overlaps by 1280 points in width and 10 in height, so the corner is accepted and only 10 points of the window lie on the display, all of them behind the panel. Under the new rule the area runs from y = 32 to y = 1040, the lowest allowed top edge is 976, and the window opens at (300, 976) with 64 points showing.

Hidden windows need separate treatment. The options describe them as meant for off-screen rendering, and one benchmark compares pixelSize with the width and height it asked for, so cutting a hidden window to the screen would break a legitimate use. PlaceOnDesktop therefore takes a hidden argument and skips ClientArea in that case. The requested size goes through untouched, and the corner follows the present rule: the remembered one if a display shows it, otherwise SDL's centring. The benchmark and the icon tool probably open hidden windows, which is worth confirming before this goes in.

A visible window without a usable remembered corner is now centred in the area rather than by SDL_WINDOWPOS_CENTERED. That can shift the default window by a few points where there are panels, which is what centring should mean when part of the screen is covered. I still pass SDL's constant when the display's bounds cannot be read or the area is smaller than 64 points on a side, so a strange display setup opens a window as it does now. The cost of the size rule is that a window stretched on purpose across two monitors is cut to one of them at the next start, and I accept that for the far more common case.

The same problem can arise while the game runs, when the monitor that holds the window is unplugged. Some desktops move such windows themselves and others probably do not. PumpEvents already sees every event, but SDL_DISPLAYEVENT falls into its default case and only goes on to the feed. I note the event in the loop and act after the loop, so several display events in one batch lead to one correction, made after the whole queue has been read. For a 1280 x 720 window at (2000, 100) on a second monitor that starts at x = 1920, losing that monitor leaves no overlap with a 1920 x 1080 display, and the window moves to (320, 176) when that display has the 40-point panel.

Orientation events are excluded on purpose. They belong to phones and tablets, where the system decides the window's size, and asking SDL to reserve a title bar there could make its idea of the size disagree with the real surface. ReturnToDesktop also leaves hidden, full-screen, minimised and maximised windows alone, since their geometry is either irrelevant or managed by the desktop. For an ordinary window it calls SDL only for a value that differs, so a window that is already well placed is not touched when a display is plugged in.

The sizes that PumpEvents reads at its start stay valid for the batch, because the correction comes after the last call to feed_.Handle. If the window is resized there, Input learns of it on the next call, which is how the existing comment already describes a resize that arrives in the loop. The events themselves still reach the feed as before.

Tests should pin down the hidden case first: a hidden window larger than the display must report exactly the requested size. For visible windows, an oversized request must come back with a windowSize inside the usable bounds, and a request that fits must keep its size. A corner near the bottom of the display should be raised, and one outside all displays should give a centred window. Positions depend on the window manager, so those checks belong under a driver that honours the requested corner. Unplugging a monitor is hard to automate, so that path probably needs a manual check on a two-screen desktop.

@@ -4,6 +4,8 @@
  * with a new window for each attempt. Each failed step records its reason through Fail, and a
  * success clears it. Once open, PumpEvents is the frame's entry point: it updates the screen size,
  * sets the quit and background flags and hands each event to the feed.
+ * A visible window is fitted to the space its display leaves to windows, both when it opens and
+ * after a display was connected or disconnected; a hidden one keeps the size it was asked for.
  */
 #include "host/window/Window.h"
 
@@ -66,22 +68,96 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
-// True when a window of that size at that corner would show at least a grip's worth on some display (a
-// remembered place on a screen that has since gone is not used).
-bool OnSomeDisplay(const std::optional<glm::ivec2>& corner, glm::ivec2 size) {
-    constexpr int Grip = 64;
-    if (!corner) return false;
+// How much of a window must show, in window points, for the player to take hold of it.
+constexpr int Grip = 64;
+// Kept free above a window's corner for its title bar, in window points. The real border sizes are
+// not reliably known before the window is on screen, so this is a fixed allowance.
+constexpr int TitleBar = 32;
+
+// Where a window goes on the desktop, in window points and without its borders.
+struct Placement {
+    glm::ivec2 corner;
+    glm::ivec2 size;
+};
+
+// The display that shows most of the top strip of a window of that size at that corner; nullopt when
+// none shows a grip's worth (a remembered place on a screen that has since gone is not used).
+std::optional<int> DisplayShowing(glm::ivec2 corner, glm::ivec2 size) {
+    std::optional<int> best;
+    int mostShown = 0;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
         SDL_Rect bounds;
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         // Only the top strip, at most 64 points high, is tested, and at least 64 points of its
         // width must overlap. On a display 1920 points wide starting at 0, a corner at x = 1900
         // leaves 20 and is refused.
-        const SDL_Rect window{corner->x, corner->y, size.x, std::min(size.y, Grip)};
+        const SDL_Rect window{corner.x, corner.y, size.x, std::min(size.y, Grip)};
         SDL_Rect common;
-        if (SDL_IntersectRect(&bounds, &window, &common) && common.w >= Grip) return true;
-    }
-    return false;
+        if (!SDL_IntersectRect(&bounds, &window, &common) || common.w < Grip) continue;
+        if (common.w * common.h > mostShown) {
+            mostShown = common.w * common.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The part of a display that a window may fill: what panels and docks leave free, less the title
+// bar. nullopt when the display cannot be read or is too small to fit anything into.
+std::optional<SDL_Rect> ClientArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return std::nullopt;
+    area.y += TitleBar;
+    area.h -= TitleBar;
+    if (area.w < Grip || area.h < Grip) return std::nullopt;
+    return area;
+}
+
+// Cuts a side that is longer than the area and lines it up with the area's start. A side that fits
+// keeps its length, and its corner moves only as far as needed to leave a grip within the area, so
+// a window parked partly past the edge stays there. The top never rises above the area, because
+// the title bar would leave the screen with it.
+Placement KeepReachable(const SDL_Rect& area, Placement p) {
+    if (p.size.x > area.w) {
+        p.size.x = area.w;
+        p.corner.x = area.x;
+    } else {
+        p.corner.x = std::clamp(p.corner.x, area.x + Grip - p.size.x, area.x + area.w - Grip);
+    }
+    if (p.size.y > area.h) {
+        p.size.y = area.h;
+        p.corner.y = area.y;
+    } else {
+        p.corner.y = std::clamp(p.corner.y, area.y, area.y + area.h - Grip);
+    }
+    return p;
+}
+
+// The place for a window: at its corner when a display shows it there, else centred on the first
+// display. A hidden window is a canvas to draw on, so its size is never fitted to a screen.
+Placement PlaceOnDesktop(const std::optional<glm::ivec2>& corner, glm::ivec2 size, bool hidden) {
+    const std::optional<int> display = corner ? DisplayShowing(*corner, size) : std::nullopt;
+    const std::optional<SDL_Rect> area = hidden ? std::nullopt : ClientArea(display.value_or(0));
+    if (!area)
+        return {display ? *corner : glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED), size};
+    if (display) return KeepReachable(*area, {*corner, size});
+    const glm::ivec2 fitted(std::min(size.x, area->w), std::min(size.y, area->h));
+    return {{area->x + (area->w - fitted.x) / 2, area->y + (area->h - fitted.y) / 2}, fitted};
+}
+
+// Brings an open window back within reach after the displays changed. The desktop itself looks
+// after full-screen, minimised and maximised windows, and a hidden one has no place to keep.
+void ReturnToDesktop(SDL_Window* window) {
+    constexpr Uint32 LeftAlone = SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED |
+                                 SDL_WINDOW_MAXIMIZED;
+    if (SDL_GetWindowFlags(window) & LeftAlone) return;
+    Placement now{};
+    SDL_GetWindowPosition(window, &now.corner.x, &now.corner.y);
+    SDL_GetWindowSize(window, &now.size.x, &now.size.y);
+    const Placement wanted = PlaceOnDesktop(now.corner, now.size, false);
+    if (wanted.size != now.size) SDL_SetWindowSize(window, wanted.size.x, wanted.size.y);
+    if (wanted.corner != now.corner) SDL_SetWindowPosition(window, wanted.corner.x, wanted.corner.y);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,9 +220,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const glm::ivec2 at = OnSomeDisplay(options.position, {options.width, options.height})
-                              ? *options.position
-                              : glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const Placement place =
+        PlaceOnDesktop(options.position, {options.width, options.height}, options.hidden);
     // MINIMART_GL=core skips OpenGL ES (to try the desktop path on a machine that offers both).
     const char* profile = std::getenv("MINIMART_GL");
     // Any value other than "core", or none, leaves OpenGL ES allowed.
@@ -157,7 +232,8 @@
         // attributes.
         SetContextAttributes(gles);
         w->window_ =
-            SDL_CreateWindow(options.title.c_str(), at.x, at.y, options.width, options.height, flags);
+            SDL_CreateWindow(options.title.c_str(), place.corner.x, place.corner.y, place.size.x,
+                             place.size.y, flags);
         if (!w->window_) {
             Fail(std::string("cannot create the window: ") + SDL_GetError());
             continue;
@@ -259,6 +335,7 @@
     const glm::vec2 points(windowSize());
     const glm::vec2 pixels(pixelSize());
     Input::SetScreenSize(pixels);
+    bool displaysChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -269,6 +346,10 @@
             case SDL_APP_WILLENTERBACKGROUND:
                 background_ = true;
                 break;
+            case SDL_DISPLAYEVENT:
+                // Turning a phone or tablet is no reason to move the window: the system sizes it.
+                if (e.display.event != SDL_DISPLAYEVENT_ORIENTATION) displaysChanged = true;
+                break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
@@ -282,6 +363,8 @@
         // input.
         feed_.Handle(e, points, pixels);
     }
+    // After the loop, so that several display events in one batch lead to one correction.
+    if (displaysChanged) ReturnToDesktop(window_);
 }
 
 bool Window::TakeWentToBackground() {
